Make the folder status window tests independent of each other. Today a failed check in the test of the users folder skips the line that clears the user's address. A failed check in the test of the folder list's hook leaves its windows open, so the cleanup of later tests fails too. The photos folder's needed files and statistics are also not reset in the daemon between tests. One failure should be reported where it happens, and each test should start from the same daemon data and without an address. The hook test should also confirm that closing one window leaves the other open.

The problem is in how these tests give back what they change. A failed QVERIFY or QCOMPARE returns from the test function at once, so any restoring statement further down does not run. Two tests here depend on reaching their last lines, and init does not reset everything that the scripted daemon remembers about the photos folder.

The first case is nameOfTheUsersFolder. It sets corvelApp->emailAddress at the top and clears it in its very last statement, after the check on missing.FolderName. If that check fails, the address stays set on the application object and later tests run with it. The comment on the last statement says that later tests must not see an address, but the code guarantees this only when the test passes.

The second case, opensThroughTheHook, has wider consequences. Its windows come from hooks.folderStatus, so the windows vector does not own them and windows.clear() in cleanup cannot reach them. Suppose the window title check fails. Both windows are still open, corvelApp->FolderStatusWindows holds two entries, and the QVERIFY in cleanup fails. Nothing removes those two entries afterwards, so the same QVERIFY fails after the following tests as well, and one wrong title looks like a series of broken tests.

The third case is the data in the daemon. init writes the folder's status and then clears requests and scripts, but it leaves the needed files and the folder statistics alone. The stand-in daemon keeps both per folder until they are set again. A test that sets them therefore probably passes them on to every test after it, and a later window that stays open for one polling period would show files or dates that its own test never supplied. This is latent rather than certain, because it depends on how long a test runs, but that dependence is what makes such a failure hard to understand.

For the address, I move the clearing into cleanup, which Qt Test also runs after a failed test. It has to come before the checks in cleanup, since a failed QVERIFY there returns early too. With the example above, a failing check on missing.FolderName leaves the address set under the present code. Under the new code the address is empty before the next init. A scope guard inside the test would also work, but cleanup is already the place where this class puts things back.

For the hook's windows I considered deleting whatever is still in corvelApp->FolderStatusWindows during cleanup. I reject that because the list holds plain pointers. If a window ever failed to remove itself from the list when destroyed, cleanup would delete it a second time and crash instead of reporting the fault. A list of QPointer is safer, because an entry becomes null when its window is destroyed. The test fills this list right after the hooks are restored and before its first check, and cleanup deletes the windows that are still alive. In the title example, cleanup then finds two live pointers and deletes both windows. The list check therefore sees an empty list, and only the title failure is reported.

This must not weaken the existing check. On the passing path the hook test still waits until each window has deleted itself, so cleanup finds only null pointers and deletes nothing. If a window does not go away, QTRY_VERIFY fails in the test itself, which is the right place for that report. Both checks in cleanup stay as they are, and they still cover the windows made through open.

With both windows recorded, the test no longer needs to take whatever comes first in the application's list as the second window. It can name that window directly and check something that is only implied today: after the first window is closed and deleted, the second is still visible and is the only entry left. This follows from the hook's contract, which shows a new window on each call, and from the fact that only the first window has been closed.

In init, the needed files become empty lists. The daemon's interface has no call that drops a folder's statistics, so I give them a fixed scan time and a fixed file name instead. A test that needs other values sets them after init, so its own values still win. The fixed values differ from the daemon's start time, which it reports for a folder without statistics. I do not expect any test to rely on that time, but this should be confirmed with a full run.

The comment at the top of the file describes what init and cleanup do, so it has to name the new resets. The remark in the hook test that each window must be gone before cleanup checks the list also changes, because cleanup now handles windows that a failed check leaves behind. To verify the result, I would temporarily break the title check and the check on missing.FolderName in turn, and expect exactly one failing test each time.

@@ -2,8 +2,9 @@
  * Checks the folder status window against a scripted daemon, both through its polling timers and
  * sockets and through its update methods called directly, then reads labels, lists, tabs, covers,
  * pictures and geometry. Before each test, init writes one configuration into the daemon and the
- * configuration singleton and gives the photos folder a status that is not in sync. After each
- * test, cleanup destroys the windows that open created and requires the app's window list to be
+ * configuration singleton, gives the photos folder a status that is not in sync and resets its
+ * needed files and statistics. After each test, passed or failed, cleanup clears the user's
+ * address, destroys the windows that the test left and requires the app's window list to be
  * empty and the shared statistics timer stopped. ShellApp gives pause requests the shell's
  * behaviour, so one click reaches the configuration and every open window of that folder. Tests
  * wait for sockets to reach Idle before reading a reply's effects.
@@ -121,6 +122,9 @@
     // references returned by open stay valid when the vector grows. Clearing the vector destroys
     // the windows, which cleanup relies on.
     std::vector<std::unique_ptr<FolderStatusWindow>> windows;
+    // The windows opened through the hook, which delete themselves when closed. An entry goes null
+    // with its window, so cleanup deletes only those that a failed check left open.
+    QList<QPointer<FolderStatusWindow>> hookWindows;
 
     Corvel::Configuration* config() { return Corvel::Configuration::GetInstance(); }
 
@@ -207,6 +211,11 @@
         photos.globalFiles = 1234567;
         photos.localFiles = 1234000;
         daemon.setFolderStatus(kPhotos, photos);
+        // The daemon keeps needed files and statistics until they are set again, so those of an
+        // earlier test are replaced here. Statistics can't be removed, so they get fixed values.
+        daemon.setNeededFiles(kPhotos, {});
+        const QDateTime fixedTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+        daemon.setFolderStats(kPhotos, fixedTime, QStringLiteral("IMG_0.jpg"), fixedTime);
         // Each test counts only its own requests and starts with no scripted replies.
         daemon.clearRequests();
         daemon.clearScripts();
@@ -216,6 +225,12 @@
     }
 
     void cleanup() {
+        // Everything is put back before the checks, because a failed check returns at once.
+        corvelApp->emailAddress.clear();
+        for (const QPointer<FolderStatusWindow>& window : hookWindows) {
+            delete window.data();
+        }
+        hookWindows.clear();
         windows.clear();
         QVERIFY(corvelApp->FolderStatusWindows.isEmpty());
         QVERIFY(!Corvel::FolderStatsTimer::GetInstance()->isActive());
@@ -548,7 +563,8 @@
 
     // The partner folder carries the user's address as its label: its directory names it.
     void nameOfTheUsersFolder() {
-        // The address set here matches the folder's label except for case.
+        // The address set here matches the folder's label except for case. It is cleared in
+        // cleanup, so later tests don't see it even when a check below fails.
         corvelApp->emailAddress = QStringLiteral("user@example.com");
         QVERIFY(QDir().mkpath(folders.filePath(QStringLiteral("Delivery"))));
         QVariantMap folder{{QStringLiteral("id"), QStringLiteral("delivery")},
@@ -564,8 +580,6 @@
         FolderStatusWindow missing(folder);
         // When the directory is missing, the label is shown.
         QCOMPARE(missing.FolderName->text(), QStringLiteral("USER@example.com"));
-        // Cleared so later tests don't see an address.
-        corvelApp->emailAddress.clear();
     }
 
     // Pausing posts the configuration and covers every window of the folder, stopping both
@@ -718,20 +732,25 @@
         hooks.folderStatus(folderDictionary(kPhotos));
         hooks.folderStatus(folderDictionary(kPhotos));
         hooks = saved;
-        QCOMPARE(corvelApp->FolderStatusWindows.size(), 2);
+        // Recorded before the first check, so cleanup can delete them when a check fails.
+        const QList<FolderStatusWindowInterface*> opened = corvelApp->FolderStatusWindows;
+        for (FolderStatusWindowInterface* openedWindow : opened) {
+            hookWindows << dynamic_cast<FolderStatusWindow*>(openedWindow);
+        }
+        QCOMPARE(opened.size(), 2);
         // QPointer goes null once the window is deleted, which the QTRY waits for.
-        QPointer<FolderStatusWindow> window =
-            dynamic_cast<FolderStatusWindow*>(corvelApp->FolderStatusWindows.first());
+        QPointer<FolderStatusWindow> window = hookWindows.at(0);
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->windowTitle(), QStringLiteral("Folder Status"));
         QCOMPARE(window->FolderName->text(), QStringLiteral("Photos"));
         // The close action returns true, and the window is deleted afterwards rather than at once.
         QVERIFY(window->_FileClose_Action());
         QTRY_VERIFY(!window);
-        QPointer<FolderStatusWindow> last =
-            dynamic_cast<FolderStatusWindow*>(corvelApp->FolderStatusWindows.first());
-        // These windows aren't in the windows vector, so each must be gone before cleanup checks
-        // the list.
+        // Closing the first window leaves the second one open, alone in the app's list.
+        QPointer<FolderStatusWindow> last = hookWindows.at(1);
+        QVERIFY(last && last->isVisible());
+        QCOMPARE(corvelApp->FolderStatusWindows, QList<FolderStatusWindowInterface*>{last.data()});
+        // The second window must delete itself too, before cleanup would do it.
         last->close();
         QTRY_VERIFY(!last);
     }
